WriteXMLText writes XML text that carries its own declaration without checking that the declaration suits the file. The text goes out as UTF-8, so a declaration naming another encoding, such as windows-1252, makes a reader garble or reject the document. A byte order mark or blanks in front of the declaration hide it, and the file then gets a second declaration and does not parse. A written file should have one declaration at its very start, and any encoding named there should be UTF-8. Texts that are already written correctly should come out unchanged.

WriteXMLText decides with one test. If the text starts with `<?xml` it is written as it stands, otherwise kXmlDeclaration goes in front. The comment there gives the reason: the CAD application's document XML declares itself, and a second declaration would stop the file from parsing. The test answers only whether those five characters are at offset 0. It does not look at what the declaration says, and it misses a declaration that starts slightly later.

The encoding is the more harmful half. QK_TString holds UTF-8, and WriteAll takes that string as the content, so the encoding named in the text has no influence on the bytes. Take `<?xml version="1.0" encoding="windows-1252"?><a>ü</a>`. Today it is written unchanged, with `ü` as the two bytes C3 BC, and a reader that trusts the declaration sees `Ã¼`. No error is raised, so the damage can travel a long way. With UTF-16 in the declaration, a parser probably refuses the file. After the change the same input is written with `encoding="UTF-8"`, and the `ü` reads back as `ü`.

The second half concerns what stands before the declaration. For a text of CR LF followed by `<?xml version="1.0"?><a/>`, StartsWith returns false, so the file begins with kXmlDeclaration and has a second declaration further down, which is not well-formed. A leading byte order mark has the same effect. It also spoils a text with no declaration, because the mark ends up after the one we prepend. The new code removes the mark first and then drops blanks if a declaration follows them, so the CR LF example is written as `<?xml version="1.0"?><a/>`.

I considered discarding whatever declaration the text has and always prepending kXmlDeclaration. That is shorter, but it would lose a `standalone` value or a version other than 1.0, and it would alter files that are correct today. Converting the bytes to the declared encoding is the opposite approach, but it needs a transcoder and a policy for characters the encoding cannot hold. Parsing the text and serializing it again would reject text that is merely written today and could change its layout. Replacing just the encoding name is the smallest step that makes the declaration true.

The name has to be found without touching the document's content. DeclareWrittenEncoding looks for `encoding`, then the next quote of either kind, then the matching closing quote, and gives up if any of these lies beyond the first `?>`. An `encoding` attribute on the root element is therefore never rewritten. A declaration without an encoding is left alone, since XML then defaults to UTF-8. The comparison with UTF-8 ignores case, so a text that says `utf-8` keeps its spelling and its bytes.

A text can also begin with `<?xml-stylesheet`, which shares the five characters but is a processing instruction. ToWrittenDocument treats `<?xml` as a declaration only if a blank follows directly. Otherwise it falls back to the present StartsWith rule, so a stylesheet instruction at offset 0 still goes out without a declaration in front. Blanks before an ordinary root element also stay where they are, after the prepended declaration, and an empty text still yields just the declaration.

The work belongs in the unnamed namespace beside kXmlDeclaration, because it is purely a function from text to text and needs nothing from DRAVOInterface. WriteXMLText keeps its signature and its overwriting or writing report, and only the content it hands to WriteAll differs. The code works on the std::string behind QK_TString, so the standard headers cstddef and string are included directly.

Tests should compare the written bytes for a declaration naming windows-1252, in double and in single quotes, and for a declaration behind a byte order mark and behind blanks. They should also pin the cases that must not move: a UTF-8 declaration in either case, one with no encoding, a text with no declaration, and a leading stylesheet instruction. Reading a file with a non-ASCII character back through ParseXMLFile would confirm the purpose of the whole change.

@@ -1,5 +1,8 @@
 // XML documents of the CAD operations: texts written as files, files parsed
 // into DOM documents, and the kind of document a file describes.
+#include <cstddef>
+#include <string>
+
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -19,6 +22,12 @@
 namespace {
 
 const QK_TString kXmlDeclaration(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+const QK_TString kDeclarationStart("<?xml");
+// The encoding of a QK_TString's bytes, and so of the files written here.
+constexpr char kWrittenEncoding[] = "UTF-8";
+// What can stand in front of a text's own declaration.
+const QK_TString kByteOrderMark("\xEF\xBB\xBF");
+constexpr char kXmlBlanks[] = " \t\r\n";
 
 // The document kinds by the name of the element that tells them.
 struct DocumentKindName {
@@ -26,6 +35,39 @@
   const char* kind;
 };
 const DocumentKindName kDocumentKinds[] = {{"DESIGN", "DESIGN"}, {"LAYOUT", "MFG"}};
+
+// Makes the declaration at the start of `text` name the encoding the file is
+// written in; one that names no encoding means UTF-8 already.
+void DeclareWrittenEncoding(std::string& text) {
+  const std::size_t end = text.find("?>");
+  const std::size_t open = text.find_first_of("\"'", text.find("encoding"));
+  if (end == std::string::npos || open > end) return;
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close > end) return;
+  const std::size_t length = close - open - 1;
+  if (QK_TString(text.substr(open + 1, length)).EqualsIgnoreCase(kWrittenEncoding)) return;
+  text.replace(open + 1, length, kWrittenEncoding);
+}
+
+// `xml` as the content of its file, with one declaration at the very start.
+// A text that declares itself (the CAD application's document XML does)
+// must not get a second declaration: the file would not parse.
+QK_TString ToWrittenDocument(const QK_TString& xml) {
+  std::string text = xml.str();
+  if (xml.StartsWith(kByteOrderMark)) text.erase(0, kByteOrderMark.Length());
+  const std::size_t start = text.find_first_not_of(kXmlBlanks);
+  // The blank tells a declaration from "<?xml-stylesheet".
+  const bool declared = start != std::string::npos &&
+                        text.compare(start, kDeclarationStart.Length(), kDeclarationStart.str()) == 0 &&
+                        text.find_first_of(kXmlBlanks, start) == start + kDeclarationStart.Length();
+  if (!declared) {
+    const QK_TString body(text);
+    return body.StartsWith(kDeclarationStart) ? body : kXmlDeclaration + body;
+  }
+  text.erase(0, start);
+  DeclareWrittenEncoding(text);
+  return QK_TString(text);
+}
 
 // Within the bounds of every untrusted document: a regular file, a depth
 // and an entity text that are bounded.
@@ -39,9 +81,7 @@
 void DRAVOInterface::WriteXMLText(const QK_TString& xml, const QK_TURL& target) {
   Report(Severity::kInformation,
          QK_TFileInfo::ExistsEx(target) ? "shapejobs.info.Overwriting" : "shapejobs.info.Writing", QK_TAny(target));
-  // A text that declares itself (the CAD application's document XML does)
-  // must not get a second declaration: the file would not parse.
-  QK_TFile::WriteAll(target, xml.StartsWith("<?xml") ? xml : kXmlDeclaration + xml);
+  QK_TFile::WriteAll(target, ToWrittenDocument(xml));
 }
 
 XmlDocument DRAVOInterface::ParseXMLFile(const QK_TURL& file) {
